The find bar takes its size and its place in the terminal's top right corner once, at the moment it opens. If the terminal is then resized, the open bar stays where it was, out of the corner or partly past the right edge. When "not found" appears, its words take their room from the search field. In a terminal narrower than the bar, the right end is cut off. An open bar should keep to the corner through resizes, fit its contents when that message appears, goes or changes language, and be no wider than the terminal, so that text and buttons stay usable.

The placement of the bar is worked out in one spot only, in open(). It calls adjustSize(), reads the width of parentWidget(), and moves the bar to x = max(0, parent width - bar width - 4) and y = 4. That is right at that moment, but the result depends on two things that can change while the bar is open, namely the parent's width and the size the bar's own contents ask for. Nothing in open() arranges for the calculation to be repeated.

The parent's width is the more obvious case. The bar lies over the terminal as a child widget, and a plain move() gives a fixed position. With a parent 800 wide and a bar 300 wide, open() puts the bar at x = 496. If the parent grows to 1200, the bar is still at 496 and floats 404 pixels from the right edge. If the parent shrinks to 600, the bar still spans 496 to 796, so only its left 104 pixels are inside and the close button is clipped away.

The second case is the status label. It sits in the same QHBoxLayout as the edit and the three buttons, and it is normally empty. setFound(false) fills it with m_notFound, and the terminal calls setFound after a search with the result of its find. The label then asks for more width, but the bar keeps its size, because a child widget outside any parent layout is not resized for that. The layout has to find the room inside the old width, and the edit is the item that can give way. So the field shrinks just when the user wants to read and correct what was typed.

setTexts has a smaller version of the same problem. When "not found" is on show, it swaps in the new language's words, which can be longer or shorter than the old ones. The placeholder, the tooltips and the accessible names do not affect the size hints, so the label is the only part of setTexts that matters here. That is why I re-place the bar inside that branch and not at the end of the function.

I move the calculation into a file-local function, placeInCorner, which takes the bar as a QWidget. It needs only public QWidget calls, so the class declaration can stay as it is. A second small function, placeIfOpen, calls it only when the bar is not hidden, and setFound, setTexts and the event filter use that one. open() calls placeInCorner directly, because the bar is still hidden at that point and should have its place before show().

For the parent's resizes I use the mechanism the class already has, an event filter. The constructor also installs the filter on the parent, and eventFilter reacts to QEvent::Resize when watched is parentWidget(). Qt has already updated the parent's width() when that event arrives, so the calculation sees the new value. The event is passed on through QFrame::eventFilter and not consumed, so the terminal still gets its own resize. The alternative is to have the terminal call the bar from its resizeEvent, but that spreads the bar's placement over two classes.

For the contents I also consider filtering the bar's own LayoutRequest event, which would catch every change of a size hint. That event is posted, so the bar would be wrong until the event loop runs, and a test would have to wait for it. Direct calls after setText take effect at once, and the two places that change the label are known. Reserving room for the words permanently would keep the edit still, but it would leave an empty gap in the bar most of the time.

The right edge is the fixed one. If the bar is 300 wide in an 800 wide parent and the words need another 90 pixels, today the bar stays 300 wide and the edit loses about 90. Afterwards the bar becomes 390 wide at x = 406, and its right edge is still at 796. The buttons therefore do not move under the mouse when someone clicks through the matches. A successful search empties the label, and the bar goes back to 300 wide at 496.

In a narrow parent, today's formula clamps x to 0 but leaves the width alone, so a 300 wide bar in a 200 wide parent loses its last 100 pixels. I limit the width to the parent's width minus the margin of 4, which gives a 196 wide bar at x = 0. The position is the same as before; only the width differs, and only when the bar does not fit. If the parent is narrower than the layout's own minimum, the items are squeezed further, which is still better than losing the close button.

Two conditions need care. placeIfOpen tests isHidden() and not isVisible(), because a window that is being shown can deliver its pending resize before its children count as visible, and an open bar must not miss it. The constructor also accepts a null parent, and setFound on such a bar works today, so the filter is installed only on a real parent and placeInCorner returns early without one.

A test should show a parent, open the bar, resize the parent both ways and check that the bar's right edge stays 4 pixels from the parent's. It should call setFound(false) and then setFound(true), and check that the bar widens and returns to its first geometry while the right edge stays put. It should also call setTexts with longer words while "not found" is showing, and open the bar in a parent narrower than the bar. Last, it should check that a closed bar stays closed when the parent is resized.

@@ -4,6 +4,8 @@
  * connects them does the searching. setTexts finds the buttons again by object name, so the names
  * given here and the names in its tips table must agree. setFound and setTexts share m_notFound
  * and the label's current text, so a "not found" already on show switches to the new language.
+ * No layout of the parent holds the bar, so it places itself: on opening, when the parent is
+ * resized (seen through the event filter) and when the label's text changes the width it needs.
  */
 #include "terminal/find_bar.h"
 
@@ -13,7 +15,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using terminal::SearchDirection;
+
+namespace {
+
+// Pixels left free between the bar and the parent's top and right edges.
+constexpr int kMargin = 4;
+
+// Sizes the bar to its contents, but no wider than the parent has room for, and puts it in the
+// parent's top right corner. The right edge is the fixed one: a bar that needs more width grows
+// to the left, so the buttons at its right end stay under the mouse.
+// E.g. parent 800 wide and bar 300 wide gives x = 496; a parent 200 wide gets the same bar cut to
+// 196 at x = 0.
+void placeInCorner(QWidget& bar) {
+    const QWidget* over = bar.parentWidget();
+    // Without a parent the bar is a window of its own and has no corner to keep to.
+    if (!over)
+        return;
+    bar.adjustSize();
+    const int room = std::max(0, over->width() - kMargin);
+    if (bar.width() > room)
+        bar.resize(room, bar.height());
+    // A minimum width, from a style sheet say, can still hold the bar wider than the room.
+    bar.move(std::max(0, room - bar.width()), kMargin);
+}
+
+// For changes that may come while the bar is closed; open() places it anyway. isHidden and not
+// isVisible: a parent just being shown gets its resize before its children count as visible.
+void placeIfOpen(QWidget& bar) {
+    if (!bar.isHidden())
+        placeInCorner(bar);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent)
     : QFrame(parent), m_edit(new QLineEdit(this)), m_status(new QLabel(this)) {
@@ -40,6 +76,9 @@
     layout->setContentsMargins(4, 2, 4, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{m_edit, m_status, older, newer, close})
         layout->addWidget(w);
+    // The same filter watches the parent for resizes, so an open bar keeps to its corner.
+    if (parent)
+        parent->installEventFilter(this);
     connect(older, &QToolButton::clicked, this,
             [this] { emit findRequested(text(), SearchDirection::Backward); });
     connect(newer, &QToolButton::clicked, this,
@@ -54,6 +93,8 @@
 
 void TFindBar::setFound(bool found) {
     m_status->setText(found ? QString() : m_notFound);
+    // The bar takes the room for the words from the terminal, not from the edit.
+    placeIfOpen(*this);
 }
 
 void TFindBar::setTexts(const TerminalTexts& texts) {
@@ -70,17 +111,16 @@
     }
     // A non-empty label means "not found" is showing, so it gets the new wording; an empty label,
     // meaning the last search found something, stays empty.
-    if (!m_status->text().isEmpty())
+    if (!m_status->text().isEmpty()) {
         m_status->setText(texts.notFound);
+        // Of all the texts only this one counts towards the bar's width.
+        placeIfOpen(*this);
+    }
     m_notFound = texts.notFound;
 }
 
 void TFindBar::open() {
-    adjustSize();
-    const QWidget* over = parentWidget();
-    // Top right corner of the parent with a 4-pixel margin, e.g. parent 800 wide and bar 300 wide
-    // gives x = 496; a parent narrower than the bar puts it at x = 0.
-    move(std::max(0, over->width() - width() - 4), 4);
+    placeInCorner(*this);
     show();
     raise();
     m_edit->setFocus();
@@ -88,6 +128,11 @@
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The parent already has its new size here; the event itself still goes on to it.
+        placeIfOpen(*this);
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
